Names holding a no-break space, an ideographic space or another Unicode space beyond ASCII are shown without quotes by quoted_if_needed, so they read as two names, or as a name without its trailing blank. Such names should be quoted, as names with an ordinary space are.

is_plain_in_a_shell decides which characters a name may hold and still go without quotes. An ASCII space is neither a letter, a digit nor one of the listed punctuation characters, so it fails the test. Beyond ASCII there is no such care: the first line returns true for any code from 0x80 upwards. That is right for é or a Chinese letter, but it also accepts U+00A0, U+3000 and the other Unicode spaces, which look like blanks on a terminal. The programs print messages such as "wrote %s" with the result of quoted_if_needed, and there a bare blank looks like the end of the name.

I want to keep the rule that characters beyond ASCII are plain and take out just the spaces. Treating them as control characters in is_control would be the wrong tool, because those are written as escapes, and a space is harmless once quotes mark where the name starts and ends. Quoting everything beyond ASCII would put quotes around ordinary accented names for no gain. I also avoid iswspace, since its answer depends on the locale and may leave out the no-break spaces. A short fixed list gives the same answer everywhere: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

Take the name "a", U+00A0, "b". At present 0xA0 passes the 0x80 comparison, so the character counts as plain and the name is shown bare. With the change is_space_beyond_ascii returns true for it, is_plain_in_a_shell returns false, and the name should come out in single quotes with the space itself intact. For é, code 0xE9, the answer is true before and after.

The range for the U+2000 block has to stop at U+200A, because U+200B is a zero-width character and not a visible blank. The header describes printable characters beyond ASCII as shown as they are, so spaces become an exception to that wording. Tests should pin a no-break space in the middle of a name, an ideographic space at the end, and an accented name that still goes without quotes.

@@ -57,6 +57,15 @@
   return false;
 }
 
+// The spaces beyond ASCII: no-break, ogham, the en and em family, narrow
+// no-break, mathematical and ideographic.  They are shown as blanks, so they
+// need no escape, but without quotes a name holding one would read as two
+// names, or as a name without its last character.
+bool is_space_beyond_ascii(char32_t code) {
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
+}
+
 // C0 and C1 controls and DEL, which a terminal acts on instead of showing,
 // and the format characters: all written as escapes.
 bool is_control(char32_t code) {
@@ -102,8 +111,11 @@
   }
 }
 
+// Whether a name may hold this printable character and still be shown
+// without quotes: a shell reads it as itself, and a reader sees that it
+// belongs to the name.
 bool is_plain_in_a_shell(char32_t code) {
-  if (code >= 0x80) return true;
+  if (code >= 0x80) return !is_space_beyond_ascii(code);
   if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
   for (const char c : std::string_view("%+,-./:=@_^")) {
     if (code == static_cast<char32_t>(c)) return true;
